The command tests never check what happens to a profile's description when another profile is written over it. A stale description, or a built-in profile that loses its own name and description, would go unnoticed although users read these texts. The tests should check that an overwritten profile takes over the source's name and description, and that the built-in profile takes over a changed rule but keeps its own texts.

The sequence test creates Old with an empty ZmString as its description. Once the sequence has closed, it checks that two profiles are listed and that index 1 holds the UID in created. Both checks concern which profile is in the list, not what it says. If OverwriteProfile copied the rules and the name but left the target's description alone, these two lines would still pass, and the profiles dialog would probably show the wrong text beside the right name.

The first step is to give Old a description worth looking for, "for proofs". With an empty description, a correct copy and a description that was merely cleared look the same. After the sequence I read the profile at index 1 and expect the name "Old" and the description "for proofs". For a target that was created with "made in the dialog", a faulty overwrite that skips the description passes today. Under the new lines it fails, with "made in the dialog" as the actual value. I read the profile through a temporary InterfacePtr, because the next step is an undo and I don't want the test to hold a reference to a profile that the undo takes away. The count of 2 is asserted first, so index 1 is safe to query.

The built-in profile is the exception to this rule. PreflightCmdUtils.h documents that it keeps its stored name and description when it is the target, and IPreflightProfile.h says that both are stored as keys. This matters to users because those keys are what gets translated, and because IsBuiltIn compares the name. I put this in a test of its own, since the sequence test is about undo and its target is an ordinary profile. The source there is Print, with the description "for press" and the missing fonts rule switched off. After the overwrite, the description must still be "kDefaultProfileDescription" and the list of names must be the same as before.

Checking the texts alone would not be enough, because a command that did nothing for the built-in profile would satisfy those checks. So the test first asserts that LYPF_MissingFonts is on in the built-in profile and afterwards expects it to be off, which shows that the rules really were copied. I prefer this to opening a document and counting errors: the rule state is the direct result of the command, and the test needs no idle processing. FlushChanges runs after the setter, so the rule change has taken effect before the copy is made.

I look the built-in profile up again after the command instead of relying on the earlier pointer, and I assert that it is found. If the name were overwritten, the lookup by kDefaultProfileNameKey would return null, and the test should then fail with a message instead of crashing. The expected texts are compared as WideString, because the equality of ZmString ignores the translation flags.

@@ -88,7 +88,7 @@
   IDataBase* app = Manager()->GetApplicationDataBase();
   ICommandProcessor* processor = CmdUtils::GetCommandProcessor();
   UID old = kInvalidUID, created = kInvalidUID;
-  ASSERT_EQ(PreflightCmdUtils::CreateProfile(Text("Old"), ZmString(), &old), kSuccess);
+  ASSERT_EQ(PreflightCmdUtils::CreateProfile(Text("Old"), Text("for proofs"), &old), kSuccess);
   // Counted after Old is created, so the difference measured later belongs to the sequence alone.
   const int32 steps = processor->CountUndoSteps(app);
   {
@@ -108,6 +108,10 @@
   EXPECT_EQ(processor->GetUndoName(app), WideString("kSaveProfilesCmdSequence"));
   ASSERT_EQ(AppProfiles()->GetProfileCount(), 2);
   EXPECT_EQ(AppProfiles()->GetNthProfileUID(1), created);
+  // Both texts are Old's now; the profile was created as New, "made in the dialog".
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(AppProfiles()->QueryNthProfile(1))->GetName(), WideString("Old"));
+  EXPECT_EQ(InterfacePtr<IPreflightProfile>(AppProfiles()->QueryNthProfile(1))->GetDescription(),
+            WideString("for proofs"));
 
   ASSERT_EQ(processor->Undo(app), kSuccess);
   EXPECT_EQ(AppProfileNames(), (std::vector<std::string>{kDefaultProfileNameKey, "Old"}));
@@ -123,6 +127,32 @@
   ASSERT_EQ(processor->Redo(app), kSuccess);
   // Redo brings the profile back under the UID it had and does not make a new one.
   EXPECT_EQ(AppProfiles()->GetNthProfileUID(1), created);
+}
+
+TEST_F(CommandsTest, OverwritingTheBuiltInProfileCopiesTheRulesAndKeepsItsTexts) {
+  const WideString fontsRule("LYPF_MissingFonts");
+  ASSERT_EQ(PreflightCmdUtils::CreateProfile(Text("Print"), Text("for press")), kSuccess);
+  InterfacePtr<IPreflightProfile> print(AppProfile("Print"));
+  InterfacePtr<IPreflightRuleList> printRules(print->QueryRuleList());
+  InterfacePtr<IPreflightRuleInfo>(printRules->QueryRule(fontsRule))->SetRuleState(kPreflightRuleOff);
+  Engine().FlushChanges();
+
+  InterfacePtr<IPreflightProfile> builtIn(AppProfile(kDefaultProfileNameKey));
+  InterfacePtr<IPreflightRuleList> rulesBefore(builtIn->QueryRuleList());
+  ASSERT_TRUE(InterfacePtr<IPreflightRuleInfo>(rulesBefore->QueryRule(fontsRule))->IsOn());
+  const std::vector<std::string> names = AppProfileNames();
+  ASSERT_EQ(PreflightCmdUtils::OverwriteProfile(print.get(), GetUIDRef(builtIn.get())), kSuccess);
+
+  // The texts are stored as keys, which the user interface translates.
+  EXPECT_EQ(AppProfileNames(), names);
+  InterfacePtr<IPreflightProfile> stored(AppProfile(kDefaultProfileNameKey));
+  ASSERT_NE(stored.get(), nullptr) << "the built-in profile lost its name";
+  EXPECT_EQ(stored->GetDescription(), WideString("kDefaultProfileDescription"));
+  // The rule shows that the overwrite did take place.
+  InterfacePtr<IPreflightRuleList> rulesAfter(stored->QueryRuleList());
+  InterfacePtr<IPreflightRuleInfo> fonts(rulesAfter->QueryRule(fontsRule));
+  ASSERT_NE(fonts.get(), nullptr);
+  EXPECT_FALSE(fonts->IsOn()) << "the rules are Print's";
 }
 
 TEST_F(CommandsTest, ADocumentKeepsItsEmbeddedProfileAndOptionsInItsFile) {
